The slot mode tests cover a layout that is set before the module starts, but they hardly cover one that changes while it runs. The only replacement layout names a label that is not in the store, so no test sees a token move to another slot. The PC/SC test is meant to show that the module stays usable, yet it stops once the slots are gone. Please cover tokens that move when the layout changes, including a relabelled token, and the return from PC/SC mode to the layout. Programs under test rely on these slot numbers.

The fixture sets the layout {"Alpha", "", "Beta"} before it calls Initialize, so what its tests see by default is a layout the module starts with. The one test that replaces the layout later sets {"Nowhere"}, then checks that SlotList(true) is empty and that SlotList(false) holds kSlot0. That shows the old slots go away. It does not show that a token can turn up in a different slot, because no token is left in the layout.

This matters because of how tlxtest_control.h describes TM_SetSlotLayout. Slot i holds the token labelled labels[i], but once a label has been found, the slot follows that token by serial number. A module that kept such a binding after a new layout arrived would show the old token in the old slot. The {"Nowhere"} test would not necessarily notice, since it does nothing to look up the first layout's tokens before replacing it.

The PC/SC test has a similar gap. Its comment says that a missing service must leave the module usable, but its assertions stop at an empty slot list and CKR_SLOT_ID_INVALID for kSlot0. A module that stayed without slots for good would satisfy both. Going back to TM_SLOTS_LAYOUT and finding the three slots again is the direct check of that comment. The header says that state set through the control functions lives as long as the module stays loaded, so I do not set the layout a second time there.

Each of these cases needs the same group of checks: both slot lists, the token-present flag of each slot, the label of each token, and the end of the layout. Written out by hand, that is many lines per layout, and it is easy to forget one. I therefore put them in a fixture method, ExpectSlots, which takes labels in the same form as SetSlotLayout, with "" for an empty slot. The test then states the expected layout in the notation it uses to set one. The explicit assertions already in the tests stay, because they pin the numbers without going through a loop.

For the moving case I first expect the original layout. That reads both tokens' labels through their slots, so any binding by serial number has had its chance to form. Then I set {"", "Beta", "", "Alpha"}. The slot IDs should be 0x10 to 0x13, with tokens in 0x11 and 0x13 only, and 0x14 should be unknown. This one layout empties two slots, fills the one that was empty and adds a fourth. The existing checks ask only whether 0x10 is emptied, and do so without looking up its token first, so a stale binding in 0x10 could go unseen today.

After that I shrink the layout to {"Beta"}. Slot 0x10, which held Alpha at the start, must now show Beta, and 0x11 must answer CKR_SLOT_ID_INVALID. A growing and a shrinking layout exercise different mistakes: the first could leave a new slot unlisted, the second could leave an old one reachable. Both belong in the same test, because the second step depends on tokens having already moved once.

Slot lists and token information are only part of the interface, so I also want the other calls that take a slot to see the change. SlotCalls() already supplies them with otherwise valid arguments. With the layout {"", "Beta"}, each call should answer CKR_TOKEN_NOT_PRESENT for kSlot0, CKR_OK for kSlot1 and CKR_SLOT_ID_INVALID for kSlot2. These three slots held Alpha, nothing and Beta before, so each one has to give a different kind of answer than under the first layout.

C_InitToken in that list gives Beta a blank label partway through the loop. The slot keeps its token because C_GetTokenInfo has already found it by label, and the documented rule about serial numbers covers the rest. The calls to kSlot0 and kSlot2 in between are refused, so they should not disturb the session that C_OpenSession leaves open on kSlot1 until C_CloseAllSessions runs.

Two more existing tests gain a last step. After the token in kSlot0 has become "Gamma", the layout {"", "Gamma"} should find it in kSlot1 by its present label. I do not assert what a fresh layout naming "Alpha" would give then, because the header leaves some room about whether an earlier match counts. After {"Nowhere"}, the layout {"Nowhere", "Alpha"} should leave the first slot empty and still put Alpha in the second, so an unknown label does not spoil the entry behind it.

I also leave out sessions that are open while the layout changes. The control header does not say what becomes of them, and a test should not settle that by accident. Everything I do assert follows from the documented meaning of the layout, so I expect no change to the module itself. The helper stays in this fixture rather than the shared one, since it only makes sense for slots counted from TM_SLOT_ID_BASE.

@@ -23,6 +23,28 @@
         module.SetSlotMode(TM_SLOTS_LAYOUT);
         module.SetSlotLayout({"Alpha", "", "Beta"});
         Initialize();
+    }
+
+    // Expects the module to show exactly the slots of this layout: entry i is the label of the
+    // token in slot TM_SLOT_ID_BASE + i, or "" when that slot is empty.
+    void ExpectSlots(const std::vector<std::string>& labels) const {
+        std::vector<CK_SLOT_ID> all;
+        std::vector<CK_SLOT_ID> withToken;
+        CK_SLOT_INFO info{};
+        for (const std::string& label : labels) {
+            const CK_SLOT_ID slot = TM_SLOT_ID_BASE + all.size();
+            all.push_back(slot);
+            ASSERT_EQ(CKR_OK, f->C_GetSlotInfo(slot, &info)) << slot;
+            EXPECT_EQ(!label.empty(), (info.flags & CKF_TOKEN_PRESENT) != 0) << slot;
+            if (!label.empty()) {
+                withToken.push_back(slot);
+                EXPECT_EQ(label, Trimmed(TokenInfo(slot).label, 32)) << slot;
+            }
+        }
+        EXPECT_EQ(all, SlotList(false));
+        EXPECT_EQ(withToken, SlotList(true));
+        // The slot after the last one is unknown.
+        EXPECT_EQ(CKR_SLOT_ID_INVALID, f->C_GetSlotInfo(TM_SLOT_ID_BASE + all.size(), &info));
     }
 };
 
@@ -100,6 +122,29 @@
     }
 }
 
+TEST_F(SlotModes, ANewLayoutMovesTheTokens) {
+    // Both tokens are found in their first slots before they move, so a slot that held on to its
+    // earlier token would show it below.
+    ExpectSlots({"Alpha", "", "Beta"});
+    // One slot more than before; the slots that had a token are empty and the empty one is filled.
+    module.SetSlotLayout({"", "Beta", "", "Alpha"});
+    ExpectSlots({"", "Beta", "", "Alpha"});
+    // Fewer slots, and the first one now holds the other token.
+    module.SetSlotLayout({"Beta"});
+    ExpectSlots({"Beta"});
+}
+
+// The new layout empties kSlot0, fills kSlot1 and ends before kSlot2, so each of the three slots
+// answers differently than it did in the first layout.
+TEST_F(SlotModes, EveryCallFollowsANewLayout) {
+    module.SetSlotLayout({"", "Beta"});
+    for (const SlotCall& c : SlotCalls()) {
+        EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, c.call(f, kSlot0)) << c.name;
+        EXPECT_EQ(CKR_OK, c.call(f, kSlot1)) << c.name;
+        EXPECT_EQ(CKR_SLOT_ID_INVALID, c.call(f, kSlot2)) << c.name;
+    }
+}
+
 TEST_F(SlotModes, SessionsTellTheCallersSlot) {
     // SoftHSM numbers its slots in its own way, so the session information must name the slot the
     // caller opened and not the one underneath.
@@ -119,6 +164,9 @@
     Reinitialize();
     EXPECT_EQ("Gamma", Trimmed(TokenInfo(kSlot0).label, 32));
     EXPECT_EQ((std::vector<CK_SLOT_ID>{kSlot0, kSlot2}), SlotList(true));
+    // A new layout finds the token by the label it has now.
+    module.SetSlotLayout({"", "Gamma"});
+    ExpectSlots({"", "Gamma"});
 }
 
 TEST_F(SlotModes, ALabelNotInTheStoreLeavesTheSlotEmpty) {
@@ -127,6 +175,9 @@
     module.SetSlotLayout({"Nowhere"});
     EXPECT_EQ(std::vector<CK_SLOT_ID>{}, SlotList(true));
     EXPECT_EQ(std::vector<CK_SLOT_ID>{kSlot0}, SlotList(false));
+    // The unknown label does not keep the entry after it from its token.
+    module.SetSlotLayout({"Nowhere", "Alpha"});
+    ExpectSlots({"", "Alpha"});
 }
 
 // A real PC/SC lab (pcscd with virtual readers and cards) is the PC/SC lab's business; here only
@@ -141,6 +192,9 @@
     CK_TOKEN_INFO info{};
     // A slot that was valid in the layout is unknown after the change of mode.
     EXPECT_EQ(CKR_SLOT_ID_INVALID, f->C_GetTokenInfo(kSlot0, &info));
+    // Back in layout mode the slots return with their tokens, without a new Initialize.
+    module.SetSlotMode(TM_SLOTS_LAYOUT);
+    ExpectSlots({"Alpha", "", "Beta"});
 }
 
 }  // namespace
